The default camera lister asks each camera for its storage label once and keeps whatever came of it. A phone that is locked or busy when first seen therefore stays without a label while the wizard is open, and a camera that returns on the same port under the same model name gets its old label. The remembered labels are also shared, without protection, by listings running on different threads. Failed readings should be tried again, a limited number of times and increasingly far apart. Unplugged cameras should be forgotten, and simultaneous listings should be safe. A camera that has answered must not be reopened while it stays attached.

The default lister set up in the constructor calls GPhotoCamera::detect with readStorage false, then looks each camera up in a shared map under its port and model. If the key is there, the stored text becomes f.storage. If it is not, the lister opens the camera, calls storageLabel and stores f.storage under the key. The aim is sound: the device page polls, and opening a camera on every poll would be slow and intrusive.

The weakness is in what gets stored. The emplace call runs whether or not open returned 0, and the result of storageLabel is not looked at. A failure is therefore recorded exactly like a camera that truthfully has no label: as an empty string that later passes accept as known. A phone is the obvious case, since it may refuse access until the user unlocks it, which is likely to happen after the first poll.

Take a camera with port "usb:001,004" and model "Camera A" whose open returns -1 on the first pass. Today the map receives an empty text for that key, and the second pass, the third and all later ones find the key and skip the open. Under the new rules the first failure makes the lister let one pass go by, and the third pass opens the camera again. If storageLabel then gives "CARD1", that text is kept and shown from there on.

The second weakness is that the map only grows. If the camera with label "CARD1" is unplugged, and one with the same port text and model appears after a pass has listed neither, today's lookup still returns "CARD1", even if the card inside is now "CARD2". Dropping entries for cameras missing from a detection makes the next sighting count as a first one, so the camera is opened and "CARD2" is read. A swap that falls entirely between two passes and keeps the same port text remains indistinguishable, because nothing in the detected data would differ.

Forgetting must only follow a detection that worked. detect returns 0 or a negative libgphoto2 code, and the present code ignores that result. If a failed detection with an empty list were taken at face value, all labels would be thrown away and all cameras reopened once detection recovered. So I forget cameras only when detect returns 0, and after a failure the remembered state stays as it is.

The third weakness is threading. The lambda captures a shared_ptr to the map, so copies of the lister share it, and CAcquireWizard::cameraLister hands out such copies for a worker thread that may outlive the wizard. The device page waits only a bounded time for a camera call before leaving it to end on its own, so an old pass can probably still be running when a new one starts. Two threads would then call find and emplace on one std::map without synchronisation, which is undefined behaviour.

A mutex around the map cures that, but it must not be held while a camera is open, since a slow phone would then block the other pass for as long as it takes to answer. I therefore split the work in two. One locked step decides whether to open the camera and marks its entry as being read, and a second locked step records the result. A pass that meets an entry already being read lists the camera without a label and does not open it, and a later pass picks the label up.

I considered simply not storing failures, which would be the smallest remedy. That would reopen an unresponsive camera on every pass, and the page polls every 2000 milliseconds, so a device that never answers would be disturbed for as long as the page shows. A fixed short retry count without spacing is not much better, because the tries would be used up before a user has found and unlocked the phone.

Waiting 1, 3, 7 and 15 passes after successive failures, with five tries in all, puts the tries on passes 1, 3, 7, 15 and 31. At the page's polling interval that covers about a minute, plus whatever the calls themselves take. After the fifth failure the camera is left alone until it is unplugged, and it is still listed, only without a label. Unplugging and reconnecting it starts the count afresh.

Not every nonzero code deserves a retry. GPhotoCamera::kNotSupported says that the driver does not offer the call, and asking again cannot change that, so I treat it as a final answer, just like 0. A return of 0 with an empty label is also final: the camera answered and has no label to give. This is why the entry needs its own flag for a completed reading, since an empty string cannot carry that meaning.

All this state belongs in a small class local to the source file, because the lambda would become hard to follow with counters, flags and locking inside it. The lambda keeps its shape: detect, loop, open where needed, return the list. The lister's type, the constructor's signature and the order of the returned cameras do not change, and a lister installed with setCameraLister is unaffected. The entry may vanish while its camera is being read, because another pass can notice the unplugging, so recording a result has to accept a missing key and do nothing.

A test should pin down that a camera which answered is opened once across many passes, that one failing with an ordinary error is opened on passes 1, 3, 7, 15 and 31 and on none after, and that kNotSupported leads to a single open. It should also check that a camera absent from one successful detection is read afresh when it returns. These cases need a driver whose answers can be controlled. One point still has to be checked with a real device: a retry may fall while the page is reading that same camera, and I expect the second open merely to fail, which costs one try.

@@ -1,7 +1,8 @@
 /*
  * Sets up the import wizard's six pages and the services they share. The constructor keeps the
  * settings store, the device source and the folder-selection callback, offers the user's pictures
- * location as the default destination, and installs a default camera lister. The pages read and
+ * location as the default destination, and installs a default camera lister, which remembers the
+ * storage labels of attached cameras and retries those it could not read. The pages read and
  * write AcquireState through the wizard. Closing, by finish or cancel, first stops any copy run
  * still going; finishing on the complete page then asks the callback to show the destination
  * folder.
@@ -21,31 +22,102 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <mutex>
 
 namespace kamelo::acquire {
+
+namespace {
+
+// What the default camera lister remembers between passes. Its copies share one of these and may
+// run on several threads, so each public member locks; no camera is opened under the lock.
+class CameraLabels {
+public:
+    using Found = GPhotoCamera::Found;
+
+    // Forgets the cameras that are not in attached.
+    void keepOnly(const std::vector<Found>& attached) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool here = std::any_of(attached.begin(), attached.end(),
+                                          [&it](const Found& f) { return key(f) == it->first; });
+            it = here ? std::next(it) : entries_.erase(it);
+        }
+    }
+
+    // Fills in a known label. True when the caller is to open the camera
+    // now and hand the result to finishRead().
+    bool shouldRead(Found& f) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& e = entries_[key(f)];
+        if (e.read)
+            f.storage = e.label;
+        if (e.read || e.reading || e.failures >= kMaxTries)
+            return false;
+        if (e.wait > 0) {
+            --e.wait;
+            return false;
+        }
+        e.reading = true;
+        return true;
+    }
+
+    void finishRead(const Found& f, int rc) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(key(f));
+        if (it == entries_.end())
+            return; // unplugged meanwhile
+        Entry& e = it->second;
+        e.reading = false;
+        if (rc == 0 || rc == GPhotoCamera::kNotSupported) {
+            e.read = true;
+            e.label = f.storage;
+        } else {
+            ++e.failures;
+            e.wait = (1 << e.failures) - 1; // 1, 3, 7, 15 passes
+        }
+    }
+
+private:
+    static constexpr int kMaxTries = 5;
+    struct Entry {
+        std::string label;
+        bool read = false;    // the camera answered, perhaps with no label
+        bool reading = false; // a pass is asking it now
+        int failures = 0;
+        int wait = 0; // passes to let go by before the next try
+    };
+    static std::string key(const Found& f) { return f.port + '\n' + f.model; }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+} // namespace
 
 CAcquireWizard::CAcquireWizard(SettingsStore& store, const DeviceSource& devices,
                                FolderSelector selectFolder, QWidget* parent)
     : QWizard(parent), store_(store), devices_(devices), selectFolder_(std::move(selectFolder)),
       pictures_(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)),
-      cameras_([labels = std::make_shared<std::map<std::string, std::string>>()] {
+      cameras_([labels = std::make_shared<CameraLabels>()] {
           // Polled while the device page shows: a camera is opened for its
-          // storage label only when first seen at its port.
+          // storage label when first seen, and a few times more if that fails.
           std::vector<GPhotoCamera::Found> found;
-          GPhotoCamera::detect(found, false);
+          // A failed detection says nothing about which cameras are gone.
+          if (GPhotoCamera::detect(found, false) == 0)
+              labels->keepOnly(found);
           for (GPhotoCamera::Found& f : found) {
-              const auto known = labels->find(f.port + '\n' + f.model);
-              if (known != labels->end()) {
-                  f.storage = known->second;
+              if (!labels->shouldRead(f))
                   continue;
-              }
               std::unique_ptr<GPhotoCamera> camera;
               // open returns 0 on success; the camera is destroyed at the end of each pass, which
               // closes the device again.
-              if (GPhotoCamera::open(f.model, f.port, camera) == 0)
-                  camera->storageLabel(f.storage);
-              labels->emplace(f.port + '\n' + f.model, f.storage);
+              int rc = GPhotoCamera::open(f.model, f.port, camera);
+              if (rc == 0)
+                  rc = camera->storageLabel(f.storage);
+              labels->finishRead(f, rc);
           }
           return found;
       }) {
